The power action tests try only some of the reasons a system can refuse with. A refusal for a missing system bus, a missing login session or an unsupported action, for example, is never given as the answer of the permission step or of the request, so a mix-up of such reasons would go unnoticed and the user would be told the wrong thing. Please have every refusal reason checked at both steps, and check a refused permission without force as well as with it. A failing case should also say which outcome was being tried.

`performPowerAction` has to hand back what the platform says, and `PowerRefusal` is the part of the answer that decides what the user is told. The enum has nine reasons. The tests should show that each of them survives both the permission step and the request, because a reason swapped for another one still counts as a refusal and looks correct at a glance.

Today the `answers()` list holds four outcomes: an acceptance, a refusal for `noPermission`, an `unexplained` refusal with detail text, and no answer yet. The permission test has its own array with `noPermission`, `noLoginManager`, `unexplained` with "why", and no answer yet. So six reasons, `noSystemBus`, `noSession`, `inTheWay`, `notSupported`, `notSent` and `unanswered`, are given by neither list, and `noLoginManager` is tried only at the permission step.

Take a log-off, code 3, where the request is refused for `noSession`. If the program turned that reason into `unexplained`, the present tests would still pass, because no answer they configure carries `noSession`. With the full list, the platform answers `noSession`, the outcome is compared field by field, and the changed reason fails the test. The same happens when the permission step gives that refusal.

The cause is that the two lists are written by hand and separately, so they have drifted apart. I could add the missing reasons to both, but that means two long lists to keep in step. I prefer one function, `everyRefusal()`, that builds a plain refusal for each reason and then adds an `unexplained` refusal with detail text. `answers()` extends it with an acceptance and no answer yet, and the permission test extends it with no answer yet alone, since an accepted permission would lead on to the request and does not belong there.

The detail text needs its own entry. The comment in `PowerOutcome` says that detail is used only where no class fits, so I attach text to `unexplained` only and leave the other refusals with an empty detail. That gives `unexplained` twice, once with and once without text. The plain one also pins down that an empty detail stays empty. The permission test loses the word "why" but keeps a refusal with detail, now "words of the system", so that check is as strong as before.

Two of the outcomes are easy to confuse. `PowerRefusal::unanswered` is a reason inside a refusal, while `noAnswerYet()` is a different state altogether. As the request's answer, both must come back as they are. At the permission step, a refusal for `unanswered` is an ordinary refusal and keeps its reason, while no answer yet has to become a refusal, since no request is under way. Having both in the permission list checks that they end up as the same refusal there.

The permission test also calls `performPowerAction` only with `true` for force. Its comment explains why: force must not override a missing permission. The unforced call is the ordinary one, though, and a defect that affects only that path would pass. I repeat the check with force `false` on a second `RecordingPlatform` with the same permission. For code 2, both call lists must be exactly "mayRun(2)". A separate platform keeps the second list from starting with the entry of the first call. A loop over force would also work, but it would nest the whole body one level deeper for the sake of two checks.

With more outcomes, the traces have to say more. The permission test's trace gives the code alone, and the first test's trace gives the code and whether it is forced. When `expectSame` fails, the values of the fields are printed, but a failure in the call list would not show which outcome was configured. I add a small `named()` helper that returns "accepted", "no answer yet", or "refused, reason" followed by the enum value, with a suffix when there is detail. A forced log-off refused for `noSession` then reads "code 3 forced, answer refused, reason 4".

The number in the trace is the position in the enum, counted from zero, which is enough to find the reason. Spelling the names out would need a second table of all nine reasons. For the same kind of cost, I accept that the compiler does not notice when `PowerRefusal` gains a value, and a comment at the list says that the new reason has to be added there too.

Nothing in the program itself needs to change. The declaration of `performPowerAction` already promises that a refused permission step passes on its reason and that the platform's own answer is passed through, so the added cases should hold as the program stands. They only state that promise for all nine reasons. The opening comment of the tests gains a sentence about this, so that a reader knows the list is meant to be complete.

@@ -2,7 +2,8 @@
  * Drives performPowerAction against a RecordingPlatform, whose call list shows which steps ran and
  * in what order. For codes 1 to 5 permission is asked first, and only an acceptance leads on to
  * the request, whose answer is handed back whole. Other codes are refused before the platform is
- * touched.
+ * touched. Every reason in PowerRefusal is tried as the answer of each of the two steps, so that
+ * none of them is turned into another on the way back.
  */
 #include "power/power_action.h"
 
@@ -27,11 +28,33 @@
 // extremes.
 const int codes[] = {1, 2, 3, 4, 5, 0, 6, -1, INT_MIN, INT_MAX};
 
+// One refusal for each reason, in the order of PowerRefusal, then one that carries the system's own
+// words. A reason that is added to PowerRefusal has to be added here too.
+std::vector<PowerOutcome> everyRefusal() {
+    std::vector<PowerOutcome> all;
+    for (PowerRefusal reason :
+         {PowerRefusal::unexplained, PowerRefusal::noPermission, PowerRefusal::noLoginManager,
+          PowerRefusal::noSystemBus, PowerRefusal::noSession, PowerRefusal::inTheWay,
+          PowerRefusal::notSupported, PowerRefusal::notSent, PowerRefusal::unanswered})
+        all.push_back(PowerOutcome::refusalFor(reason));
+    all.push_back(PowerOutcome::refusalFor(PowerRefusal::unexplained, "words of the system"));
+    return all;
+}
+
 // The answers a platform may give, each of which must come back unchanged.
 std::vector<PowerOutcome> answers() {
-    return {PowerOutcome::acceptance(), PowerOutcome::refusalFor(PowerRefusal::noPermission),
-            PowerOutcome::refusalFor(PowerRefusal::unexplained, "words of the system"),
-            PowerOutcome::noAnswerYet()};
+    std::vector<PowerOutcome> all = everyRefusal();
+    all.push_back(PowerOutcome::acceptance());
+    all.push_back(PowerOutcome::noAnswerYet());
+    return all;
+}
+
+// Tells in the trace of a failure which outcome was tried; a reason is given by its enum value.
+std::string named(const PowerOutcome& outcome) {
+    if (outcome.accepted()) return "accepted";
+    if (outcome.notAnsweredYet()) return "no answer yet";
+    return "refused, reason " + std::to_string(static_cast<int>(outcome.refusal)) +
+           (outcome.detail.empty() ? "" : " with detail");
 }
 
 // Compares the fields one by one, so a changed reason or lost detail text is caught even when the
@@ -48,7 +71,8 @@
     for (int code : codes) {
         for (bool force : {true, false}) {
             for (const PowerOutcome& answer : answers()) {
-                SCOPED_TRACE("code " + std::to_string(code) + (force ? " forced" : ""));
+                SCOPED_TRACE("code " + std::to_string(code) + (force ? " forced" : "") +
+                             ", answer " + named(answer));
                 RecordingPlatform platform;
                 // The permission stays at its default acceptance; otherwise the request would not
                 // be reached and this answer would not come back.
@@ -75,13 +99,12 @@
 }
 
 TEST(PerformPowerAction, MakesNoRequestWhenPermissionIsRefusedAndTellsWhy) {
-    const PowerOutcome refusals[] = {PowerOutcome::refusalFor(PowerRefusal::noPermission),
-                                     PowerOutcome::refusalFor(PowerRefusal::noLoginManager),
-                                     PowerOutcome::refusalFor(PowerRefusal::unexplained, "why"),
-                                     PowerOutcome::noAnswerYet()};
+    // An acceptance is left out, because it would lead on to the request.
+    std::vector<PowerOutcome> refusals = everyRefusal();
+    refusals.push_back(PowerOutcome::noAnswerYet());
     for (int code = 1; code <= 5; ++code) {
         for (const PowerOutcome& refusal : refusals) {
-            SCOPED_TRACE("code " + std::to_string(code));
+            SCOPED_TRACE("code " + std::to_string(code) + ", permission " + named(refusal));
             RecordingPlatform platform;
             platform.permission = refusal;
 
@@ -93,7 +116,14 @@
                                           : refusal;
             expectSame(performPowerAction(platform, code, true), told);
             // The single entry shows that force does not override a missing permission.
-            EXPECT_EQ(platform.calls, Calls{"mayRun(" + std::to_string(code) + ")"});
+            const Calls onlyAsked{"mayRun(" + std::to_string(code) + ")"};
+            EXPECT_EQ(platform.calls, onlyAsked);
+
+            // Without force the outcome is the same. The second platform starts with an empty list.
+            RecordingPlatform unforced;
+            unforced.permission = refusal;
+            expectSame(performPowerAction(unforced, code, false), told);
+            EXPECT_EQ(unforced.calls, onlyAsked);
         }
     }
 }
